The replay format tests check `decode_replay` closely, but never directly ask the lighter readers of the same format: `holds_a_game`, `decode_stored_score` and `replay_entries_held`. If one of them came to disagree with a full decoding about a short or odd file, no format test would point at it. I want these readers, and the entry count from `replay_layout`, held to what decoding finds on the bytes the tests already decode. I also want a small game cut at every possible byte length, since a damaged replay can end anywhere.

The format has several ways to answer a question about a replay file. `decode_replay` fills a recording and reports a `ReplayRead`, with the stored score and the entries taken. Beside it, `holds_a_game` answers from a size, `decode_stored_score` from the first bytes, and `replay_entries_held` from a score and a size. `replay_layout` also gives an entry count. They all describe the same bytes, so they must agree.

The decoding tests compare `read.stored_score` and `read.entries` with expected values and check the recording's contents, but ask no other reader. The layout test compares `layout.entries` with its table but does not put the same score and size to `replay_entries_held`. The lighter readers are probably exercised indirectly when files are read from disk. Such a test would fail far from the cause, though, and only for the few shapes of file it happens to use.

The natural reference is what decoding has just reported. I put the comparison in one function, `expect_readers_agree`, which takes the bytes, whether decoding succeeded and the `ReplayRead`. The alternative is to add further expected columns to each table, but those columns would repeat numbers already there. The existing checks still compare the decoder with independent values, so the new comparison cannot pass merely because every reader is wrong in the same way.

The tests that already decode bytes then need little. The round trip over scores from `INT_MIN` to `INT_MAX` passes its encoded bytes straight into `decode_replay`, so they need a name, `game`, before they can be handed to a second reader. The table of short and overlong files already has `file`, and the test of bytes without a score already has `bytes`. In the layout test, one more expectation against `c.entries` covers sizes that are never built as real bytes.

Take the three bytes 1, 2, 3. Today the test checks that `decode_replay` returns false and that both numbers in `read` come back as 0 instead of the 99 they started with. With the comparison, `holds_a_game(3)` must also be false, `decode_stored_score` must give 0, and `replay_entries_held(0, 3)` must give 0. A score reader that pieced a number together from the bytes it had, or an entry count that went negative below the rows, would now fail here.

The tables pick their cuts by hand, so I also want a test that tries every length. A game of score 1 is a good size: 2404 bytes of score and rows plus 6 entries of 8 bytes make 2452, which gives 2453 lengths including the empty one. Each decoding clears a whole recording, which is large, but a couple of thousand of those should still be quick. A longer game would add more entry boundaries of the same kind and nothing new.

The loop runs from the whole game down to nothing and reuses one `decoded` recording, which starts full of another seed's values. Going downwards matters: each decoding follows one that held at least as much, so a decoder that forgot to clear would leave the previous field behind. Going upwards, the field just past the cut would usually be zero already, and that mistake could slip through.

For each length the expected values follow from the format's offsets. At 2451 bytes, 47 bytes follow the rows, so 5 entries are whole and `replay_layout(1, 2451).complete` must be false; at 2452 there are 6 and it must be true. At 2403 bytes the score and 599 row fields are whole, so row field 598 must match the recording and row field 599 must be 0. At 3 bytes there is no score, even though the first byte alone would read as 1.

One point I deliberately leave out of the assertions is a cut in the middle of an entry, after its x. The format speaks of whole fields, while `ReplayRead` counts entries, so whether that x stays in the recording is a finer question than this test needs. I check the entry count there and say nothing about the lone coordinate. Row fields have no such ambiguity, which is why the test looks at the fields on both sides of the cut there.

The assertions on what `decode_replay` returns and reports are fatal in the new test, because a wrong result at one length would otherwise repeat at hundreds of others. The trace names the length, so a failure leads straight to the byte. `std::clamp` and `std::max` come from `<algorithm>`, which is already included, and the readers are declared in headers the tests already use. No existing check is dropped, and the program itself does not change.

@@ -106,6 +106,17 @@
     return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
 }
 
+// The readers that need no recording must tell of a file what decoding it told: whether it holds
+// a game, its score and its entries. decoded is what decode_replay returned for the file.
+void expect_readers_agree(const Bytes& file, bool decoded, const ReplayRead& read)
+{
+    const auto size = static_cast<long long>(file.size());
+    EXPECT_EQ(holds_a_game(file.size()), decoded) << size << " bytes";
+    EXPECT_EQ(decode_stored_score(file), read.stored_score) << size << " bytes";
+    EXPECT_EQ(replay_entries_held(read.stored_score, size), read.entries) << size << " bytes";
+    EXPECT_EQ(replay_layout(read.stored_score, size).entries, read.entries) << size << " bytes";
+}
+
 // The format's one pin in numbers: if any of these change, every replay
 // file players have kept reads differently.
 TEST(ReplayFormat, IsPinnedToTheByte)
@@ -146,7 +157,9 @@
         // clear is caught below.
         auto decoded = filled(2);
         ReplayRead read;
-        ASSERT_TRUE(decode_replay(encode_replay(score, *recording), *decoded, read));
+        const Bytes game = encode_replay(score, *recording);
+        ASSERT_TRUE(decode_replay(game, *decoded, read));
+        expect_readers_agree(game, true, read);
         EXPECT_EQ(read.stored_score, score);
         EXPECT_EQ(read.entries, replay_entries_for_score(score));
         EXPECT_TRUE(std::equal(row_fields(*recording), row_fields(*recording) + ROW_FIELDS, row_fields(*decoded)));
@@ -206,6 +219,7 @@
         ASSERT_TRUE(decode_replay(file, *recording, read));
         EXPECT_EQ(read.stored_score, c.stored_score);
         EXPECT_EQ(read.entries, c.entries_taken);
+        expect_readers_agree(file, true, read);
         for (int i = 0; i < ROW_FIELDS; ++i)
             ASSERT_EQ(row_fields(*recording)[i], i < c.row_fields ? ROW_VALUE : 0) << "row field " << i;
         for (int i = 0; i < ENTRY_VALS_COUNT * RECORDED_FRAMES; ++i)
@@ -224,8 +238,40 @@
         EXPECT_FALSE(decode_replay(bytes, *recording, read)) << bytes.size() << " bytes";
         EXPECT_EQ(read.stored_score, 0);
         EXPECT_EQ(read.entries, 0);
+        expect_readers_agree(bytes, false, read);
         EXPECT_EQ(recording->replay_circles[0][0], 0) << "the recording is cleared all the same";
         EXPECT_EQ(recording->replay_player[0][0], 0);
+    }
+}
+
+// A damaged file can end at any byte, within the score, a row or an entry.
+TEST(ReplayFormat, AGameCutAtAnyByteReadsAlikeToEveryReader)
+{
+    auto recording = filled(1);
+    const Bytes game = encode_replay(1, *recording);
+    // 2404 bytes of score and rows, then 8 for each of the 1 + 5 entries.
+    const int whole = static_cast<int>(game.size());
+    ASSERT_EQ(whole, 2452);
+    // From the whole game down, into the same recording: a field the cut has just taken away was
+    // there the time before, so one that isn't cleared shows.
+    auto decoded = filled(2);
+    for (int size = whole; size >= 0; --size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const Bytes file = slice(game, 0, size);
+        const bool scored = size >= REPLAY_FIELD_BYTES;
+        const int rows_kept = std::clamp((size - REPLAY_ROWS_OFFSET) / REPLAY_FIELD_BYTES, 0, ROW_FIELDS);
+        const int entries_kept = std::max(size - REPLAY_ENTRIES_OFFSET, 0) / REPLAY_ENTRY_BYTES;
+        ReplayRead read{99, 99};
+        ASSERT_EQ(decode_replay(file, *decoded, read), scored);
+        ASSERT_EQ(read.stored_score, scored ? 1 : 0);
+        ASSERT_EQ(read.entries, entries_kept);
+        // The row fields on either side of the cut: the last whole one, and the first missing.
+        if (rows_kept > 0)
+            EXPECT_EQ(row_fields(*decoded)[rows_kept - 1], row_fields(*recording)[rows_kept - 1]);
+        if (rows_kept < ROW_FIELDS)
+            EXPECT_EQ(row_fields(*decoded)[rows_kept], 0);
+        expect_readers_agree(file, scored, read);
+        EXPECT_EQ(replay_layout(1, size).complete, size == whole);
     }
 }
 
@@ -261,6 +307,7 @@
         EXPECT_EQ(layout.stored_score, c.stored_score);
         EXPECT_EQ(layout.size, c.size);
         EXPECT_EQ(layout.entries, c.entries);
+        EXPECT_EQ(replay_entries_held(c.stored_score, c.size), c.entries);
         EXPECT_EQ(layout.complete, c.complete);
         EXPECT_EQ(layout.discs, c.discs);
     }
